When a channel of a Paint Shop Pro layer has the wrong plain size or cannot be decompressed, the error is one fixed sentence. It does not say which channel failed, and it leaves out the sizes that disagree, how far RLE decoding came and what zlib answered. Someone holding a damaged file cannot tell a truncated channel from a corrupt one without a debugger. These errors should keep their present wording and exception type, and also name the channel and give the relevant figures. Which files are accepted must not change.

ReadChannel refuses a channel whose plainLength differs from planeSize, and otherwise hands the coded bytes to Decompress. Decompress can fail in several more ways: too few coded bytes for the plane, an RLE stream that ends early, an RLE run that is longer than the space left, or a zlib stream that does not fill the plane. Every one of these failures calls Reader_.Fail with a string literal, so the values that were just compared are lost at the moment they would be useful.

The identity of the channel is lost too. ReadChannel knows the role, because it uses it as the index into planes, but Decompress receives only the coded span and the size. A colour layer has several channels that go through the same code, so "a coded channel ends early" could refer to any of them. The role therefore has to travel into Decompress as a parameter. I prefer that to a member variable holding the current role, because a member would be hidden state that exists for messages alone.

One helper, FailChannel, puts the message together: the existing problem text, then the channel's name and the figures in parentheses. It ends in Reader_.Fail, so the exception is still the EPictureRead that the reader throws for any damage. Keeping the old sentence whole at the front means that code searching for it as a substring still finds it, although a comparison with the complete message would now differ. The alternative of catching the exception in ReadChannel and rethrowing it with the channel's name would wrap one finished message in another, and it still could not reach the decoder's positions.

The size mismatch is the simplest case. Take a planeSize of 5000 and a red channel whose header gives a plainLength of 4000. Today the problem text is "a channel's size does not match its layer". With the change it is "a channel's size does not match its layer (red channel: 4000 plain bytes declared, 5000 needed)". The check that runs before the plane is allocated gets similar treatment: it reports the coded size, the most plain bytes that size can give, the size needed and the compression number. Its comparison stays the same.

For RLE the useful figures are the two positions, in and out. Suppose the plane has 10 bytes and the coded bytes of the green channel are 135, 9, 134. The count 135 writes seven bytes, and then 134 asks for six more when only three fit. Today this gives "a run goes past the end of its channel". The new text adds "(green channel: after 3 of 3 coded bytes and 7 of 10 plain bytes)". If the coded bytes were only 135 and 9, the same suffix with 2 of 2 coded bytes would follow "a coded channel ends early". All four checks in the loop share these figures, so a small lambda that captures the positions by reference avoids repeating them.

The zlib branch currently merges two different failures into one condition. When uncompress returns something other than Z_OK, the return code is the informative value, and I do not want to rely on what produced holds after an error, since that may depend on the zlib version. When it returns Z_OK but the plane is not full, the inflated length is what matters. I split the condition in two with the same leading sentence: the first reports the zlib error code and the coded size, the second reports the produced and needed plain bytes. Together they reject exactly what the single condition rejects.

The new strings are built only when a check has already failed, so a good channel pays nothing beyond passing an int. The role is safe as an index into the five names, because ReadChannel returns early when it is negative and has already used it on planes, whose five entries follow the same order.

A test should pin the wording for a size mismatch, for an RLE run that is too long and for a corrupt zlib stream, each on a known channel, and confirm that the type is still EPictureRead. For zlib it should look for the channel's name and the words "zlib error" rather than a particular code, because the code depends on how the stream is damaged.

@@ -361,8 +361,23 @@
             return;  // masks, selections and repeated channels are not shown
         // Each plane must hold exactly width * height bytes of the saved rectangle.
         if (plainLength != planeSize)
-            Reader_.Fail("a channel's size does not match its layer");
-        planes[role] = Decompress(coded, planeSize);
+            FailChannel("a channel's size does not match its layer", role,
+                        std::to_string(plainLength) + " plain bytes declared, " + std::to_string(planeSize) +
+                            " needed");
+        planes[role] = Decompress(coded, planeSize, role);
+    }
+
+    // Fails with the problem, followed by the channel's name and the figures that explain it.
+    // The names are in the order of the plane roles.
+    [[noreturn]] void FailChannel(std::string_view problem, int role, const std::string& figures) const
+    {
+        static constexpr std::array<std::string_view, 5> kRoleNames{"index or grey", "red", "green", "blue",
+                                                                    "transparency"};
+        std::string message(problem);
+        message += " (";
+        message += kRoleNames[role];
+        message += " channel: " + figures + ")";
+        Reader_.Fail(message);
     }
 
     // The most plain bytes one coded byte stands for: RLE repeats a byte up to 127 times for
@@ -374,11 +389,16 @@
         return Attributes_.Compression == kNone ? 1 : Attributes_.Compression == kRle ? 64 : 1032;
     }
 
-    std::vector<uint8_t> Decompress(std::span<const uint8_t> coded, size_t size)
+    // `role` only names the channel in error messages.
+    std::vector<uint8_t> Decompress(std::span<const uint8_t> coded, size_t size, int role)
     {
         // The most a coded byte can stand for bounds the work before allocating.
-        if (coded.size() * MostPerCodedByte() < size)
-            Reader_.Fail("a channel is too short for its layer");
+        const uint64_t most = coded.size() * MostPerCodedByte();
+        if (most < size)
+            FailChannel("a channel is too short for its layer", role,
+                        std::to_string(coded.size()) + " coded bytes give at most " + std::to_string(most) + " of " +
+                            std::to_string(size) + " plain bytes at compression " +
+                            std::to_string(Attributes_.Compression));
         std::vector<uint8_t> plane(size);
         if (Attributes_.Compression == kNone) {
             // The check above guarantees coded.size() >= size here, so the copy stays inside
@@ -388,22 +408,29 @@
             // n > 128 repeats the next byte n − 128 times; otherwise n literal bytes follow.
             size_t in = 0;
             size_t out = 0;
+            // Reports how far both sides had come when the run at hand failed.
+            const auto failRun = [&](std::string_view problem) {
+                FailChannel(problem, role,
+                            "after " + std::to_string(in) + " of " + std::to_string(coded.size()) +
+                                " coded bytes and " + std::to_string(out) + " of " + std::to_string(size) +
+                                " plain bytes");
+            };
             while (out < size) {
                 if (in >= coded.size())
-                    Reader_.Fail("a coded channel ends early");
+                    failRun("a coded channel ends early");
                 const uint8_t count = coded[in++];
                 // Example: count 130 repeats the next byte twice, count 5 copies 5 literals, and
                 // count 0 consumes only itself.
                 const size_t length = count > 128 ? count - 128u : count;
                 if (length > size - out)
-                    Reader_.Fail("a run goes past the end of its channel");
+                    failRun("a run goes past the end of its channel");
                 if (count > 128) {
                     if (in >= coded.size())
-                        Reader_.Fail("a coded channel ends early");
+                        failRun("a coded channel ends early");
                     std::fill_n(plane.begin() + out, length, coded[in++]);
                 } else {
                     if (length > coded.size() - in)
-                        Reader_.Fail("a coded channel ends early");
+                        failRun("a coded channel ends early");
                     std::copy_n(coded.begin() + in, length, plane.begin() + out);
                     in += length;
                 }
@@ -415,8 +442,14 @@
             // error.
             uLongf produced = static_cast<uLongf>(size);
             const int result = uncompress(plane.data(), &produced, coded.data(), static_cast<uLong>(coded.size()));
-            if (result != Z_OK || produced != size)
-                Reader_.Fail("a compressed channel does not inflate to its size");
+            // `produced` is reported only after Z_OK; on an error the code itself is what tells.
+            if (result != Z_OK)
+                FailChannel("a compressed channel does not inflate to its size", role,
+                            "zlib error " + std::to_string(result) + " on " + std::to_string(coded.size()) +
+                                " coded bytes");
+            if (produced != size)
+                FailChannel("a compressed channel does not inflate to its size", role,
+                            std::to_string(produced) + " of " + std::to_string(size) + " plain bytes");
         }
         return plane;
     }
